The concept tests bury their checks under repeated mechanics. Every int id or position that indexes an array from the save or the screen carries its own static_cast to std::size_t. The expected "need book" refusal is spliced by hand inside the sizes test, with a hard-coded placeholder length. The market share test walks platforms 3 to 10 separately to clear the market flags and to mark the shares, then searches the list of platforms again. Please make these tests say each of these things once, so that the expectations are easy to read. What is checked must stay exactly as strict as it is now.

The checks in these tests are sound, but the code around them is noisy. The ids and research positions are int, while the containers they index take std::size_t, so each variable subscript spells out static_cast<std::size_t>. The worst place is the theme page test, where a theme id read from sortTematiks is itself used as a subscript. There the two nested casts break a single lookup over two lines.

I want one small function that turns an int into an index, and I call it asIndex. It contains the same static_cast, so the subscripts receive the same values as before. It is constexpr and sits at the top of the helpers, because studyBook is its first user. The lookup in the theme test then fits on one line and reads in the order it happens: position k, then the theme id, then the transform object.

One alternative is to make the loop variables std::size_t. That only moves the problem. The theme test compares o.order, which is an int, with k, and passes k on to comparisons such as k <= 2, so an unsigned k would bring mixed-sign comparisons into the checks. The theme ids stored in sortTematiks are ints as well and would still need a conversion. Another candidate is itemAt, which the sizes test already uses for the book names. I would have to check what it does with an index out of range and whether it gives write access, and studyBook and the market test both write through their subscripts. A plain index conversion raises neither question.

The second piece of noise is the expected refusal in the sizes test. The lambda book calls need.find("{name}") twice and adds 6, the length of the placeholder, as a bare number that needs a comment to explain it. It is also rebuilt on every pass of the case loop, although it depends only on the book's id and the language texts. I move it next to studyBook as bookRefusal, where it copies the NeedBook text and replaces the placeholder using the placeholder's own size.

An illustrative text shows that both forms agree. If NeedBook were "Read {name} first" and the book were called "Basics", find would give 5. The present code joins "Read ", "Basics" and the remainder from position 11, which is " first". The new code replaces 6 characters from position 5 with "Basics". Both give "Read Basics first".

The two forms differ only when the language text has no placeholder. At present find returns npos, and adding 6 wraps around to 5, so the lambda either glues together a nonsense string or throws if the text is shorter than that. With std::string::replace a position of npos always throws std::out_of_range, which GoogleTest reports as a failure by default. The present comment already says that the text has to contain the placeholder, so a clear failure suits that requirement better, and I keep the requirement in the new comment.

In the same test, the expression that yields an empty text or the refusal for book 5 is written twice, once for the button's refusal and once for the notice after the press. The point of those two checks is that the notice repeats what the button says. Holding the expected text in aaaRefusal makes that visible, and mediumRefusal does the same job for the second size. For a case with k.aaa true, both checks for the third size still expect an empty string. With k.aaa false, both still expect the text naming book 5.

The market share test has the most repetition. It clears unlocPlatformsTime for platforms 3 to 10, sets it again for the entries of onMarket, and then walks the same platforms once more to write 77 into platformProc. Later it searches onMarket with std::find to decide which share to expect. So whether a platform is on the market is worked out in two different ways in one test. I give the local Case a member isOnMarket and use it for both the setup and the expectation, which also lets the setup become one loop. A member function without a constructor leaves Case an aggregate, so the brace-initialised cases keep compiling as they are.

Take the case whose list is {3, 5, 9}. Platform 4 is currently set to false and left there, and its share starts at 77 and is expected to remain 77. Platform 5 is set to false and then to true, and is expected to hold b / 3, which is 10 when b is 31. In the new loop, platform 4 receives false directly and platform 5 receives true directly, and the expected shares are the same two values. One theoretical difference remains: a list entry outside 3 to 10 would be switched on today and would be ignored by the new loop. The lists hold only 3, 4, 5 and 9, and the comment on onMarket limits them to 3..10.

The number 77 carries meaning in two distant places, first as the marker and later as the expected value. I name it kOldShare and put the explanation beside the constant, so that the two uses cannot drift apart. For the empty list the division by onMarket.size() is still not reached, because isOnMarket is false for every platform and the conditional operator evaluates only the chosen branch.

The bounds for platform 1 also repeat a pair of casts around one multiplication. A local lambda partOfRest takes the fraction and keeps the same float arithmetic and the same truncation to int. With rest at 30, the bounds come out as 13 and 15 in both forms. I leave the checks on a and b alone, because they are already short and print the offending value.

No new test is needed, since this is test code and its checks are what must survive. I should confirm that each EXPECT and ASSERT still has a counterpart with the same operands, including the << k suffixes that identify the failing page. In the sub-page test only the subscripts change, and the ASSERT_EQ on the way in stays an ASSERT. The seeds, the case tables and the order of the calls into ConceptGame also stay as they are, so the random draws should not shift.

@@ -24,10 +24,22 @@
 
 using test::TestGame;
 
+// Ids and research positions are int, while the arrays they index take std::size_t.
+constexpr std::size_t asIndex(int k) { return static_cast<std::size_t>(k); }
+
 // Gives the book its full value at once, without any reading. The tests call it before
 // OpenConceptPanel, so that the buttons are set up with the book already studied.
 void studyBook(Save& sv, int id) {
-  sv.unlockSkillLitra[static_cast<std::size_t>(id)] = kLitraFullValue[static_cast<std::size_t>(id)];
+  sv.unlockSkillLitra[asIndex(id)] = kLitraFullValue[asIndex(id)];
+}
+
+// The refusal of a button that waits for this book. The book's name takes the place of {name}, so
+// the language text has to contain that placeholder.
+std::string bookRefusal(int id) {
+  const std::string placeholder = "{name}";
+  const std::string name = itemAt(L().Litra, id).name;
+  std::string text = L().HelpTexts.NeedBook;
+  return text.replace(text.find(placeholder), placeholder.size(), name);
 }
 
 // A concept ready to start: name, genre, theme (researched position 0) and the first platform.
@@ -160,19 +172,14 @@
     EXPECT_EQ(c.conceptWork.idGamesize, 1);
     EXPECT_EQ(c.GameSizeImg[0].color, ConceptGame::kHighlight);
     // A locked size names the book that opens it, and a press on it says so.
-    const std::string& need = L().HelpTexts.NeedBook;
-    // Builds the expected refusal by putting the book's name in place of the six characters of
-    // {name}, so the language text has to contain that placeholder.
-    const auto book = [&need](int id) {
-      const std::string name = itemAt(L().Litra, id).name;
-      return need.substr(0, need.find("{name}")) + name + need.substr(need.find("{name}") + 6);
-    };
-    EXPECT_EQ(c.GameSizeB[1].refusal, k.medium ? "" : book(0));
-    EXPECT_EQ(c.GameSizeB[2].refusal, k.aaa ? "" : book(5));
+    const std::string mediumRefusal = k.medium ? "" : bookRefusal(0);
+    const std::string aaaRefusal = k.aaa ? "" : bookRefusal(5);
+    EXPECT_EQ(c.GameSizeB[1].refusal, mediumRefusal);
+    EXPECT_EQ(c.GameSizeB[2].refusal, aaaRefusal);
     // Pressing through ops respects the lock: a closed button shows its refusal as the notice and
     // leaves the size at 1, while an open one selects size 3, one more than its index.
     g.engine.ops.press(c.GameSizeB[2]);
-    EXPECT_EQ(g.engine.ops.notice.text, k.aaa ? "" : book(5));
+    EXPECT_EQ(g.engine.ops.notice.text, aaaRefusal);
     EXPECT_EQ(c.conceptWork.idGamesize, k.aaa ? 3 : 1);
   }
 }
@@ -268,8 +275,7 @@
   auto& c = ConceptGame::instance();
   c.OpenPanelSetting(2);
   for (int k = 0; k < 42; ++k) {
-    const auto& o = c.TematicksTransformArray[static_cast<std::size_t>(
-        sv.sortTematiks[static_cast<std::size_t>(k)])];
+    const auto& o = c.TematicksTransformArray[asIndex(sv.sortTematiks[asIndex(k)])];
     EXPECT_EQ(o.order, k);
     EXPECT_EQ(o.obj.active, k <= 2 || k == 5) << k;
   }
@@ -285,12 +291,12 @@
     // Pressing through ops instead of calling the handler also proves that the button can be
     // reached on the page shown at that moment. If the way in fails, the assertion ends the test,
     // since the way back would mean nothing.
-    ASSERT_EQ(ops.press(c.pageButtons[static_cast<std::size_t>(k)]), ui::PressResult::Pressed);
+    ASSERT_EQ(ops.press(c.pageButtons[asIndex(k)]), ui::PressResult::Pressed);
     EXPECT_FALSE(c.PanelsConcept[0].visible());
     EXPECT_TRUE(c.TitelConcept.visible());
     EXPECT_EQ(ops.press(c.pageButtons[0]), ui::PressResult::Pressed) << k;
     EXPECT_TRUE(c.PanelsConcept[0].visible()) << k;
-    EXPECT_FALSE(c.PanelsConcept[static_cast<std::size_t>(k)].visible()) << k;
+    EXPECT_FALSE(c.PanelsConcept[asIndex(k)].visible()) << k;
   }
   // Nothing was chosen on the way.
   EXPECT_EQ(c.conceptWork.idShanr, ConceptGame::kUnchosen);
@@ -304,7 +310,13 @@
     int year;
     std::vector<int> onMarket;  // platforms 3..10 on the market
     int aLow, aHigh, bLow, bHigh;
+
+    bool isOnMarket(int p) const {
+      return std::find(onMarket.begin(), onMarket.end(), p) != onMarket.end();
+    }
   };
+  // Marks untouched entries: a platform that is off the market must keep its old share.
+  constexpr int kOldShare = 77;
   for (const Case& k : {Case{7, {}, 35, 45, 25, 35}, Case{9, {3, 5, 9}, 35, 45, 25, 35},
                         Case{15, {4}, 25, 45, 20, 34}}) {
     // The shares are drawn at random, so each case runs with twenty seeds and checks ranges
@@ -314,10 +326,10 @@
       g.newCareer();
       auto& sv = g.sv();
       sv.year = k.year;
-      for (int p = 3; p < 11; ++p) sv.unlocPlatformsTime[static_cast<std::size_t>(p)] = false;
-      for (int p : k.onMarket) sv.unlocPlatformsTime[static_cast<std::size_t>(p)] = true;
-      // 77 marks untouched entries: a platform that is off the market must keep its old share.
-      for (int p = 3; p < 11; ++p) sv.platformProc[static_cast<std::size_t>(p)] = 77;
+      for (int p = 3; p < 11; ++p) {
+        sv.unlocPlatformsTime[asIndex(p)] = k.isOnMarket(p);
+        sv.platformProc[asIndex(p)] = kOldShare;
+      }
       ConceptGame::instance().UpdateProcPlatform();
       const auto& s = sv.platformProc;
       const int a = s[0];
@@ -329,15 +341,17 @@
       EXPECT_TRUE(b >= k.bLow && b <= k.bHigh) << b;
       // Platform 1 takes 45 to 50 percent of what it shares with platform 2. With a = 40 and b =
       // 30, rest is 30 and the allowed values are 13 to 15.
-      EXPECT_GE(s[1], static_cast<int>(0.45f * static_cast<float>(rest)));
-      EXPECT_LE(s[1], static_cast<int>(0.5f * static_cast<float>(rest)));
+      const auto partOfRest = [rest](float fraction) {
+        return static_cast<int>(fraction * static_cast<float>(rest));
+      };
+      EXPECT_GE(s[1], partOfRest(0.45f));
+      EXPECT_LE(s[1], partOfRest(0.5f));
       for (int p = 3; p < 11; ++p) {
-        const bool on = std::find(k.onMarket.begin(), k.onMarket.end(), p) != k.onMarket.end();
         // Integer division, so b = 31 among three platforms gives each 10 and the remainder is
         // dropped. With an empty list the division is not reached, because no platform counts as
         // on the market.
-        EXPECT_EQ(s[static_cast<std::size_t>(p)],
-                  on ? b / static_cast<int>(k.onMarket.size()) : 77);
+        EXPECT_EQ(s[asIndex(p)],
+                  k.isOnMarket(p) ? b / static_cast<int>(k.onMarket.size()) : kOldShare);
       }
     }
   }
